extract_device_name_from_output can return line noise as the device name. A first line holding a NUL followed by an invalid byte is taken for a banner, and so is a status report with an invalid byte before it or an "ok" with a NUL after it. An information line with noise or stray whitespace around it does not yield the plain machine name or build text either. NULs, invalid bytes and whitespace at either end of a line, in any mix, should not affect how that line is classified or read. A banner line should still be returned with its own noise, as today.

extract_device_name_from_output decodes the raw bytes, splits them into lines and asks extract_device_name for a name. If that gives only UNKNOWN_DEVICE_NAME, the function returns the first line that is_uninformative does not reject. The comment on is_uninformative says that noise, meaning U+FFFD from invalid bytes and NULs, must not pass for a banner. The code keeps that promise only for some arrangements of the noise.

The first cause is the order of the two loops. One strips leading U+FFFD characters, then the other strips leading NULs, and neither runs again. A line with the noise the other way round, a NUL and then an invalid byte, loses the NUL in the second loop and keeps the U+FFFD. The remaining reply is not empty and is neither "ok" nor an error, so the line counts as informative.

The second cause is that the stripped text serves only the reply checks. The status report check goes back to trimmed, which still has its noise, so a single invalid byte before '<' defeats it. Nothing strips noise from the end of the line either, so "ok" followed by a NUL is not equal to "ok".

Take the input "\0\xff\r\nGrbl 1.1h". Its first line decodes to a NUL and one U+FFFD, and today those two characters come back as the device name. With the noise stripped in any order, nothing is left of that line, so it is skipped and the result is "Grbl 1.1h". Similarly, "\xff<Idle|MPos:0,0,0>\r\nGrbl 1.1h" gives the status report with a leading U+FFFD today, and will give "Grbl 1.1h".

Information lines suffer from the same noise earlier in the function, because the decoded lines go to extract_device_name unstripped. The prefixes are "[VER:" and "[MSG:", and the matching is probably anchored at the start of the line, which still has to be checked. If so, "\xff[MSG:Machine:X]\r\n" is not recognised today and falls through to the banner search, which returns the whole line with its U+FFFD. Handing over the stripped line gives "X". Noise after the closing bracket is a related case, since it probably keeps the bracket from being removed and leaves it in the name. The same goes for a '\r' at the very end of data that stops before its '\n'.

I want one definition of what surrounds a line, so I add a helper, without_line_noise, that removes whitespace, NULs and U+FFFD from both ends. It repeats until a pass removes nothing, which makes the order irrelevant and also covers whitespace between two pieces of noise. Each further pass needs the previous one to have removed something, so the loop ends. Swapping the two existing loops would only move the failure to the opposite order, and wrapping them in an outer loop inside is_uninformative would still leave the information lines unstripped.

The stripping belongs in extract_device_name_from_output and not in extract_device_name or the single-line parsers. Raw output is where undecodable bytes arrive, while the session code calls parse_ver on its own lines and the Python module exposes the parsers separately. Making those accept more would change results that nobody needs changed. is_uninformative then becomes simpler: it receives the stripped text and applies the reply and status report checks to that one value. The separate test for an empty trimmed line can go as well, because a blank line strips to an empty text, which is_uninformative already rejects.

The banner needs some care. The stripped text decides whether a line is informative, but the returned text should still come from the received line, trimmed of whitespace and cut to BANNER_MAX_CHARS. So "\xffGrbl 1.1h" keeps its leading U+FFFD in the result, as it does now. For that reason I keep the decoded lines and their stripped forms side by side under the same index. A line whose stripped form is not empty also has a non-empty trimmed form, so the banner search cannot return an empty string.

Removing U+FFFD by its three UTF-8 bytes is safe at both ends, because decode_utf8_lossy has already produced valid text and those bytes cannot be the tail of another character. The constant moves up beside the other file constants, since the helper needs it now. Noise inside a line is left alone: it may sit in the middle of a real name, and dropping it there would be guesswork.

Tests should pin both orders of NUL and invalid byte before a Grbl line, a status report with noise in front, an "ok" with a NUL behind it, and a Machine message with noise on each side. One case should confirm that a noisy banner comes back with its noise. Inputs containing a NUL must be built with an explicit length, or the literal ends at the NUL and the test checks something else. A final information line ending in a bare '\r' deserves its own case, because it needs no noise to go wrong.

@@ -14,6 +14,8 @@
 constexpr std::string_view VER_PREFIX = "[VER:";
 constexpr std::string_view MSG_PREFIX = "[MSG:";
 constexpr std::size_t BANNER_MAX_CHARS = 80;
+// U+FFFD, which stands for each invalid byte sequence in decoded output.
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
 
 const TextPattern& opt_pattern() {
     static const auto GRBL_OPT_RE = compile_text_pattern(R"(\[OPT:([A-Z]+),(\p{Nd}+),(\p{Nd}+)\])");
@@ -33,6 +35,21 @@
 std::string_view without_trailing(std::string_view text, std::string_view characters) {
     std::size_t end = text.find_last_not_of(characters);
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// `text` without the whitespace and the line noise at both ends. Noise is what a
+// controller emits around a reset or a baud mismatch: invalid bytes, now U+FFFD, and
+// NULs. The kinds come in any order, so the stripping goes on until nothing changes.
+std::string_view without_line_noise(std::string_view text) {
+    for (;;) {
+        const std::size_t size_before = text.size();
+        text = trim_unicode_whitespace(text);
+        while (text.starts_with('\0')) text.remove_prefix(1);
+        while (text.ends_with('\0')) text.remove_suffix(1);
+        while (text.starts_with(REPLACEMENT_UTF8)) text.remove_prefix(REPLACEMENT_UTF8.size());
+        while (text.ends_with(REPLACEMENT_UTF8)) text.remove_suffix(REPLACEMENT_UTF8.size());
+        if (text.size() == size_before) return text;
+    }
 }
 
 // Lines as `str.lines()` splits them: at '\n', dropping a '\r' right before it; a final
@@ -58,17 +75,12 @@
     return text.substr(0, pos);
 }
 
-// Whether a trimmed, non-empty line says nothing about the device: a reply, a status
-// report, or nothing but the line noise a controller emits around a reset or a baud
-// mismatch (invalid bytes, now U+FFFD, and NULs). Noise alone must not pass for a
-// banner: output such as "\xff\r\nGrbl 1.1h" has to name the Grbl line.
-bool is_uninformative(std::string_view trimmed) {
-    std::string_view reply = trimmed;
-    constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
-    while (reply.starts_with(REPLACEMENT_UTF8)) reply.remove_prefix(REPLACEMENT_UTF8.size());
-    while (reply.starts_with('\0')) reply.remove_prefix(1);
-    if (reply.empty() || reply == "ok" || reply.starts_with("error:")) return true;
-    return trimmed.starts_with('<') && trimmed.ends_with('>');
+// Whether a line, given without its surrounding whitespace and line noise, says nothing
+// about the device: a reply, a status report, or nothing at all. Noise alone must not
+// pass for a banner: output such as "\xff\r\nGrbl 1.1h" has to name the Grbl line.
+bool is_uninformative(std::string_view stripped) {
+    if (stripped.empty() || stripped == "ok" || stripped.starts_with("error:")) return true;
+    return stripped.starts_with('<') && stripped.ends_with('>');
 }
 
 bool contains_grbl_word(std::string_view data) {
@@ -146,12 +158,18 @@
 
 std::optional<std::string> extract_device_name_from_output(std::string_view data) {
     std::vector<std::string> lines = split_lines(decode_utf8_lossy(data));
-    std::string name = extract_device_name(lines);
+    // Noise around a line must neither hide what the line is nor get into a name read
+    // from it.
+    std::vector<std::string> stripped_lines;
+    stripped_lines.reserve(lines.size());
+    for (const std::string& line : lines) stripped_lines.emplace_back(without_line_noise(line));
+
+    std::string name = extract_device_name(stripped_lines);
     if (name != UNKNOWN_DEVICE_NAME) return name;
-    for (const std::string& line : lines) {
-        std::string_view trimmed = trim_unicode_whitespace(line);
-        if (trimmed.empty() || is_uninformative(trimmed)) continue;
-        return std::string(first_chars(trimmed, BANNER_MAX_CHARS));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (is_uninformative(stripped_lines[i])) continue;
+        // The banner itself is given as received, only trimmed and cut.
+        return std::string(first_chars(trim_unicode_whitespace(lines[i]), BANNER_MAX_CHARS));
     }
     return std::nullopt;
 }
